The graph soak benchmark always runs ten simulated days. That takes minutes when someone wants a quick check, and it is too short to fill the "30 Days" window, which is only a third full by day 10. Let the environment variable KVRX_SOAK_DAYS choose the number of days, from 2 to 30. The last day's cost row and counters should carry that day's number, and the per-day figures should be averaged over the days run. Any other value should make the benchmark fail with a clear message. Without the variable, the run and its result names stay as they are.

The length of the run is the constant kDays, set to 10. The day loop runs up to it, the choice of the measured days compares against it, and the four per-day averages divide by it. The same ten also appears as literal text in the "day 10" row label and in the counter names tick_us_day10, paint_us_day10 and chart_ms_day10. Today, changing the length means changing the constant, rebuilding, and remembering to correct those strings as well.

Both directions are worth having. At 86400 ticks a day, ten days are 864000 ticks, and the opening comment puts that at a few minutes, which is a lot for checking that a change to the Graph page has not broken the benchmark. In the other direction, the comment says the drawn points grow while the days fill the window's columns, that a third of them are filled by day 10, and that the number then stays. A ten-day run stops before that plateau, so it cannot show the second half of the claim.

I use an environment variable because the window benchmarks already take a setting that way: the shared set-up reads KVRX_SIM_CLOCK. The obvious alternative is a Google Benchmark argument through Arg or DenseRange. However, an argument becomes part of the benchmark's reported name, so stored results would no longer match, and the values would still be fixed at compile time. A command-line flag would need parsing alongside BENCHMARK_MAIN, which is more machinery than one number deserves.

The bounds come from what the benchmark reports. It compares the cost at day 1 with the cost at the last day, so it needs at least two days. With one day, both conditions in the loop would be true for the same day, measureHour would run twice, and the day would gain an extra hour of ticks. A minimum of 2 rules that out without a special case. The maximum of 30 matches the "30 Days" time base on show. Later samples would probably fall to the right of the window and add nothing to the picture, and I prefer a clear limit to a very long run started by a typing error.

A bad value should not silently become ten, because the user would then wait minutes for a run they did not ask for. soakDays returns 0 for text that is not a number or that lies outside the bounds, and the benchmark turns that into SkipWithError, as it already does when there is no simulated board. The check comes before Soak is constructed, so a mistake is reported before any window is built. I parse with QByteArray::toInt, which reads decimal, so "010" means ten and not eight. An empty variable counts as unset.

Take KVRX_SOAK_DAYS=3. Under the present lines the variable has no effect: the loop runs days 1 to 10, the averages divide by 10, and the second cost row reads "day 10". Under the new lines the loop runs days 1 to 3, which is 259200 ticks. Days 1 and 3 are the measured ones and the averages divide by 3. The row reads "day 3" and the counters are tick_us_day3, paint_us_day3 and chart_ms_day3. With KVRX_SOAK_DAYS=1 or KVRX_SOAK_DAYS=abc, soakDays gives 0 and the benchmark stops with the message that names the variable and its range.

Putting the real day number into the counter names matters more than it may seem. If a three-day run reported tick_us_day10, a comparison with a stored ten-day result would set two different amounts of data against each other without any warning. With the number in the name, the mismatch is visible. For the default length, the string built from std::to_string(days) gives exactly today's names, so existing comparisons keep working.

The variable day10 would be misleading once the length can vary, so it becomes lastDay. The benchmark itself keeps the name BM_GraphSoakTenDays although it can now run another number of days, since filters and saved results may depend on it. The opening comment says so, and it now speaks of the last day where it spoke of day 10. Building the counter names needs std::string, so I include its header directly.

The averages need no other care. Each numerator is a double, so dividing by the int days does not truncate, just as dividing by kDays does not. The number of days is read once, before the timed loop, and the same value then serves the loop, the averages and the names, so these cannot disagree.

A check should pin down the default first: with the variable unset or empty, there are ten day rows and the day10 counter names. After that, a value of 2 should give two rows and the day2 names, while 1, 31 and a word should each end in the error. A run at 30 is the one that shows whether the drawn count levels off once the columns are full.

@@ -11,11 +11,16 @@
 // most, so what it holds grows only while the days fill the "30 Days" window's
 // columns (a third of them by day 10), and then stays.
 // The counters give the same per day, and the cost
-// of a tick and of painting at day 1 and at day 10: an hour of ticks each
+// of a tick and of painting at day 1 and at the last day: an hour of ticks each
 // followed by the window's own painting of what changed (the event loop's
 // turn), and the chart rendered whole. Between those hours the ticks run
 // with the window painted once a simulated hour, so the ten days take a few
 // minutes.
+//
+// KVRX_SOAK_DAYS=N runs N days instead of ten, from 2 (a first and a last day
+// to compare) to 30 (what the "30 Days" window shows). The last day's cost row
+// and counters carry its number (tick_us_day10 without the variable); the
+// benchmark's name stays the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +38,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "BenchWindow.h"
@@ -49,11 +55,24 @@
 
 namespace {
 
-constexpr int kDays = 10;
+constexpr int kDefaultDays = 10;
+constexpr int kMinDays = 2;  // a first and a last day to compare
+constexpr int kMaxDays = 30; // the "30 Days" window's width
 constexpr int kTicksPerDay = 86400;
 constexpr int kTicksPerHour = 3600;
 constexpr int kRenders = 20;
 constexpr int kThirtyDays = 7; // in GraphCodec::TimeBases()
+
+// The days to run: KVRX_SOAK_DAYS, or ten when it is unset or empty; 0 when it
+// is no decimal number from kMinDays to kMaxDays.
+int soakDays()
+{
+    const QByteArray text = qgetenv("KVRX_SOAK_DAYS");
+    if (text.isEmpty()) return kDefaultDays;
+    bool number = false;
+    const int days = text.toInt(&number);
+    return number && days >= kMinDays && days <= kMaxDays ? days : 0;
+}
 
 
 double heapBytes()
@@ -178,12 +197,17 @@
 
 void BM_GraphSoakTenDays(benchmark::State& state)
 {
+    const int days = soakDays();
+    if (days == 0) {
+        state.SkipWithError("KVRX_SOAK_DAYS must be a number from 2 to 30");
+        return;
+    }
     Soak s;
     if (!s.ok) {
         state.SkipWithError("no simulated board or no Graph page");
         return;
     }
-    HourCost day1, day10;
+    HourCost day1, lastDay;
     double pointsPerDay = 0, heapPerDay = 0, otherPerDay = 0, residentPerDay = 0;
     constexpr double kMiB = 1024.0 * 1024.0;
     for (auto _ : state) {
@@ -196,13 +220,13 @@
         std::printf("%4s %9s %11s %10s %10s %10s %9s %6s %7s\n", "day", "points", "points MiB",
                     "lists MiB", "heap +MiB", "beyond MiB", "RSS +MiB", "drawn", "day s");
         QElapsedTimer dayTimer;
-        for (int day = 1; day <= kDays; ++day) {
+        for (int day = 1; day <= days; ++day) {
             dayTimer.start();
             // The measured hour is the day's last.
-            const bool measured = day == 1 || day == kDays;
+            const bool measured = day == 1 || day == days;
             runTicks(s, measured ? kTicksPerDay - kTicksPerHour : kTicksPerDay);
             if (day == 1) day1 = measureHour(s);
-            if (day == kDays) day10 = measureHour(s);
+            if (day == days) lastDay = measureHour(s);
             const double heap = heapBytes() - heap0;
             std::printf("%4d %9zu %11.2f %10.2f %10.2f %10.2f %9.2f %6d %7.1f\n", day,
                         s.points(GraphData::Deviation) + s.points(GraphData::Temperature),
@@ -213,24 +237,25 @@
             std::fflush(stdout);
         }
         const double heap = heapBytes() - heap0;
-        pointsPerDay = (s.pointBytes() - points0) / kDays;
-        heapPerDay = heap / kDays;
-        otherPerDay = (heap - (s.listBytes() - lists0)) / kDays;
-        residentPerDay = (residentBytes() - resident0) / kDays;
+        pointsPerDay = (s.pointBytes() - points0) / days;
+        heapPerDay = heap / days;
+        otherPerDay = (heap - (s.listBytes() - lists0)) / days;
+        residentPerDay = (residentBytes() - resident0) / days;
     }
     std::printf("%-8s %10s %12s %16s %12s\n", "", "tick us", "paint us", "paint us/sample",
                 "chart ms");
     std::printf("%-8s %10.1f %12.1f %16.1f %12.2f\n", "day 1", day1.tickUs, day1.paintUs,
                 day1.paintSampleUs, day1.renderMs);
-    std::printf("%-8s %10.1f %12.1f %16.1f %12.2f\n", "day 10", day10.tickUs, day10.paintUs,
-                day10.paintSampleUs, day10.renderMs);
+    const std::string last = std::to_string(days);
+    std::printf("%-8s %10.1f %12.1f %16.1f %12.2f\n", ("day " + last).c_str(), lastDay.tickUs,
+                lastDay.paintUs, lastDay.paintSampleUs, lastDay.renderMs);
     std::fflush(stdout);
     state.counters["tick_us_day1"] = day1.tickUs;
-    state.counters["tick_us_day10"] = day10.tickUs;
+    state.counters["tick_us_day" + last] = lastDay.tickUs;
     state.counters["paint_us_day1"] = day1.paintUs;
-    state.counters["paint_us_day10"] = day10.paintUs;
+    state.counters["paint_us_day" + last] = lastDay.paintUs;
     state.counters["chart_ms_day1"] = day1.renderMs;
-    state.counters["chart_ms_day10"] = day10.renderMs;
+    state.counters["chart_ms_day" + last] = lastDay.renderMs;
     state.counters["points_KiB_per_day"] = pointsPerDay / 1024.0;
     state.counters["heap_KiB_per_day"] = heapPerDay / 1024.0;
     state.counters["beyond_KiB_per_day"] = otherPerDay / 1024.0;
